The 1D viewer tests answer each of the viewer's three replaceable dialogs in only one way. The bitmap dialog is only ever cancelled, while the rename and slide dialogs are only ever accepted. A viewer that ignored the chosen file name, or went on after Cancel, would still pass.

Please cover the missing answers. A file chosen in the dialog should receive the window's picture, and so should a path given directly, without a question. A cancelled rename should leave the variable and the click target alone, and a cancelled slide should end without a message.

The viewer has three dialog hooks that tests can replace: m_RunBitmapDialog, m_RunRenameDialog and m_RunSlideDialog. An empty string from the first means Cancel, and so does false from the other two. Each hook therefore has two answers that matter, and the tests exercise only one of them per hook. The other answer leads to a separate branch in the viewer, and nothing checks that branch.

The bitmap case is the most lopsided. The hook returns an empty std::string, and SaveGraphics() is expected to return false. An implementation that called the dialog and then always returned false would satisfy that. The content check nearby goes through SaveBitmapFile(bmp), which takes its path directly, so it says nothing about whether a name from the dialog reaches the writer. I want the hook to return the path of chosen.bmp, SaveGraphics() to return true, and the file to read back as the picture.

SaveGraphics also accepts a path, and the dialog is meant to ask only when that path is empty. I cover this with given.bmp while the hook holds a lambda that calls ADD_FAILURE. If the viewer asked anyway, the test would fail at that point, and the empty answer would also make the save look cancelled. Both files are removed before they are written, because a file left in the folder by an earlier run could otherwise satisfy the read-back when nothing was saved.

Three files now need the same comparison: not null, same size, and same pixels after conversion to Format_RGB32. Repeating those checks would be clumsy, so I move them into a static fixture helper, ExpectFileHoldsPicture, next to Out. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT_FALSE(read.isNull()) ends the whole test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The oned_bitmap_readback.png output stays, and it is still made from the file on disk rather than from the rendered image.

For the rename, the useful Cancel is one where the dialog has already changed the text. The hook writes "Cancelled" into name and returns false. If the viewer looked only at the text, made->m_Name would become "Cancelled"; with the answer respected it stays "Clicked", and so does m_ClickTarget. The name must be one the naming rules probably accept, since a refused name would leave the variable unchanged for the wrong reason. The hook also records the variable it was asked about, so a double-click that never opened the dialog cannot pass unnoticed.

At that point m_Shown already holds at least one message, because the line just before expects it not to be empty. Clearing it would work, but I prefer to take its size before the double-click and compare afterwards, which leaves the recorded messages in place. The following mouse click at the offset of 10 pixels should be unaffected, because a cancelled rename changes neither the timestamps nor the click target.

The slide command needs a sharper input than a plain false. OnSendToPowerPoint() returns 0 both for a refused presentation name and for Cancel, so the return value alone cannot separate them. The cancelled hook therefore also clears m_Presentation. With true, an empty name gives "Please provide a valid presentation name", as the preceding check expects; with false, m_Shown must be empty after the call. A counter confirms that the dialog was asked once. Using the empty name also means that a viewer which ignored Cancel would end at that message and probably write no presentation.

I considered one new test that runs through all the dialogs, but the rename needs a variable made by a click and the bitmap check needs the rendered picture, and the existing tests already have both at hand. Extending them keeps each Cancel beside its accepted counterpart. The lambdas capture locals by reference and stay installed on the view, which is safe as long as nothing opens those dialogs during teardown; the calls that follow in these tests have no reason to. Only test code changes, so the viewer itself behaves as before.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(frame == fresh);
   }
 
+  // A bitmap file read back against the window's picture.
+  static void ExpectFileHoldsPicture(const std::string& path, const QImage& picture) {
+    const QImage read(QString::fromStdString(path));
+    ASSERT_FALSE(read.isNull()) << path;
+    EXPECT_EQ(read.size(), picture.size()) << path;
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture) << path;
+  }
+
   static std::string Out(const std::string& name) { return (fs::path(GuiTestOutputDir()) / name).string(); }
 
   std::unique_ptr<CQelApp> m_App;
@@ -227,6 +235,19 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, mid));
   EXPECT_EQ(made->m_Name, "Clicked");
   EXPECT_FALSE(m_Shown.empty());
+  // Cancel keeps the name, whatever was typed, and says nothing.
+  const size_t shownBefore = m_Shown.size();
+  CPar* asked = nullptr;
+  view->m_RunRenameDialog = [&asked](CPar& var, std::string& name) {
+    asked = &var;
+    name = "Cancelled";
+    return false;
+  };
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, mid));
+  EXPECT_EQ(asked, made);
+  EXPECT_EQ(made->m_Name, "Clicked");
+  EXPECT_EQ(model.Pars().m_ClickTarget, "Clicked");
+  EXPECT_EQ(m_Shown.size(), shownBefore);
 
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at + QPoint(10, 0));
   EXPECT_EQ(made->m_Timestamps.size(), 2u);
@@ -272,12 +293,9 @@
   // The bitmap file reads back as the window's picture.
   const std::string bmp = (m_Dir / "view.bmp").string();
   ASSERT_EQ(view->SaveBitmapFile(bmp), 1);
-  QImage read(QString::fromStdString(bmp));
-  ASSERT_FALSE(read.isNull());
   const QImage shown = view->RenderBitmap();
-  EXPECT_EQ(read.size(), shown.size());
-  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == shown);
-  read.save(QString::fromStdString(Out("oned_bitmap_readback.png")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsPicture(bmp, shown));
+  QImage(QString::fromStdString(bmp)).save(QString::fromStdString(Out("oned_bitmap_readback.png")));
   // A file that cannot be written says so.
   m_Shown.clear();
   EXPECT_EQ(view->SaveBitmapFile("/nonexistent-folder/view.bmp"), 0);
@@ -285,6 +303,21 @@
   EXPECT_EQ(m_Shown[0], "Unable to save file /nonexistent-folder/view.bmp: No such file or directory.");
   view->m_RunBitmapDialog = [] { return std::string(); };
   EXPECT_FALSE(view->SaveGraphics());
+  // The file chosen in the dialog gets the picture.
+  const std::string chosen = (m_Dir / "chosen.bmp").string();
+  fs::remove(chosen);
+  view->m_RunBitmapDialog = [&chosen] { return chosen; };
+  EXPECT_TRUE(view->SaveGraphics());
+  ExpectFileHoldsPicture(chosen, shown);
+  // A path from the caller is written without asking.
+  const std::string given = (m_Dir / "given.bmp").string();
+  fs::remove(given);
+  view->m_RunBitmapDialog = [] {
+    ADD_FAILURE() << "the save dialog asked although a path was given";
+    return std::string();
+  };
+  EXPECT_TRUE(view->SaveGraphics(given));
+  ExpectFileHoldsPicture(given, shown);
 
   // The printed page: six texts and the picture at an integer scale.
   QImage page(2550, 3300, QImage::Format_RGB32);
@@ -328,6 +361,17 @@
   EXPECT_EQ(view->OnSendToPowerPoint(), 0);
   ASSERT_EQ(m_Shown.size(), 1u);
   EXPECT_EQ(m_Shown[0], "Please provide a valid presentation name");
+  // Cancel ends the command before the empty name is looked at.
+  m_Shown.clear();
+  int slideDialogs = 0;
+  view->m_RunSlideDialog = [&slideDialogs](C1DSlideFields& fields) {
+    ++slideDialogs;
+    fields.m_Presentation.clear();
+    return false;
+  };
+  EXPECT_EQ(view->OnSendToPowerPoint(), 0);
+  EXPECT_EQ(slideDialogs, 1);
+  EXPECT_TRUE(m_Shown.empty());
   EXPECT_TRUE(view->CopyGraphicsToClipboard());
 }
 
